The table of split cases checks that lines joined with their own ends give back the same bytes, but none of its files is joined with a replacement line end. The JoinLines test tries just "\r\n", on a file without an empty line or a final break. Please cover line-end conversion properly: the expected "\r\n" form of each file in the table, "\n", "\r" and "\r\n" as replacements, mixed ends surviving a load from disk, and a converted file loading again with the same texts. A conversion that drops or adds a line would damage a user's file.

JoinLines has two modes. With a null line end it puts each line's own end back, and with a non-null one it uses that end instead, while the last line keeps having none. SplitIntoLinesTest covers the first mode well, because each file in its table is split and then joined with nullptr, and the result must equal c.bytes. The second mode does not appear in that table at all, so the awkward files collected there say nothing about conversion.

The JoinLines test covers the second mode with one input, "a\nb\rc" joined with "\r\n". That file has two line ends of different kinds and an unterminated last line, which is a fair start. However, it has no empty line, no final line break and no "\r\n" of its own. Suppose JoinLines left out the replacement after a line whose text is empty: this input would still give "a\r\nb\r\nc" and the test would pass.

The table already holds the inputs that would expose such a mistake. Its Mixed case is "a\r\n\nb\r\rc", which splits into "a", an empty line, "b", another empty line and "c". Today the only join it goes through is the null one, which returns the same bytes. Joined with "\r\n", it has to become "a\r\n\r\nb\r\n\r\nc", with four ends for four breaks. The faulty variant above would give "a\r\nb\r\nc", and two lines of the file would be gone.

I therefore extend SplitCase with one more member, asCrLf, that holds the converted bytes written out literally. I could compute the expectation from c.lines by appending "\r\n" wherever the recorded end is not empty, and that would need no new column. But such a loop would repeat the rule that JoinLines itself has to apply, so a misunderstanding of the rule could sit in both places. A literal is easy to check by eye, and it documents the result next to the input.

The check goes into a second TEST_P on the same fixture, not into the existing one. The existing name promises that the ends are kept and the same bytes come back, and a conversion check under that name would mislead whoever reads a failure. A second parameterized test also runs for each table entry without a second INSTANTIATE_TEST_SUITE_P, and a broken conversion is then reported separately from a broken round trip.

Comparing the bytes is the main assertion, but I also want to state the property behind it: conversion changes ends and leaves texts alone. So the new test splits the converted bytes again and compares the number of lines and each text with c.lines. For "a\n\rb", which is three lines because "\n\r" counts as two ends, the converted form is "a\r\n\r\nb", and splitting that again must give "a", an empty line and "b". If the two breaks were merged into one, both the byte comparison and the line count would fail.

The remaining table entries deserve their column too. The empty file and "one" contain no line end, so they must come out unchanged, which pins down that the last line gets no replacement. "a\nb\n" must become "a\r\nb\r\n" with nothing after it, even though its split has an empty third line. The NUL case needs an explicit length, as its input has: std::string("a\0b\r\n", 5) covers the text of three bytes plus the two-byte end. Without the length the literal would stop at the NUL.

The table fixes one replacement end, so the other two need a place of their own. Adding two more columns would make the table hard to read for little gain, since the interesting variation there is in the input. Instead I add a test beside the existing JoinLines one that takes a single file, "a\r\n\nb\rc\n", and joins it with "\n", "\r" and "\r\n" in turn. The expected results are "a\n\nb\nc\n", "a\r\rb\rc\r" and "a\r\n\r\nb\r\nc\r\n". The lone CR is worth including because it is the least common of the three ends and easy to forget. The failure message prints the end through PrintToString, so that control characters show up escaped.

These checks work on strings in memory, while a user meets line ends in files. Editor promises to hold a file's lines with their own line ends, so a load must not normalize anything. I add a LoadEditor test that writes "a\r\n\nb\rc", loads it, and checks the three ends, the missing end on the last line, and that a null join gives the original bytes. A line count alone would be too weak, because it stays at 4 even if each end were turned into "\n".

For the way back to disk I add a round trip: an editor with the same mixed content is written once per replacement end and loaded again. Each reloaded line must have its old text, each line before the last must have exactly the requested end, and the last must have none. Going through "\r" is the sensitive part, because the file then contains "a\r\rb\rc", and the two adjacent CRs must load as two ends. All three rounds write to the same file name, so leftover bytes from an earlier round would show up as well.

There is one case I deliberately leave unasserted: a list built by hand in which a middle line has no end. The header says that the last line keeps having none, but it does not settle what a replacement does to an unterminated line elsewhere. SplitIntoLines does not produce such a list, since the last line is the one with the empty end. An expectation there would be a guess about the implementation.

No production code has to change for this. The header's description of JoinLines already promises the behaviour, and the expectations follow from that description together with the splits recorded in the table. The existing assertions stay as they are, and the table entries gain one value each. The comment above the table needs a sentence for the new column, so that a later contributor who adds a file knows what to put there.

@@ -19,6 +19,7 @@
     const char *name;
     std::string bytes;
     std::vector<std::pair<std::string, std::string>> lines;  // text, line end
+    std::string asCrLf;  // the bytes once "\r\n" replaces each line end
 };
 
 class SplitIntoLinesTest : public ::testing::TestWithParam<SplitCase> {};
@@ -36,19 +37,34 @@
     EXPECT_EQ(JoinLines(lines, nullptr), c.bytes);
 }
 
+TEST_P(SplitIntoLinesTest, CrLfReplacesEachLineEndAndLeavesTheTextsAlone) {
+    const SplitCase &c = GetParam();
+    const std::string converted = JoinLines(SplitIntoLines(c.bytes), "\r\n");
+    EXPECT_EQ(converted, c.asCrLf);
+    // Only the ends may differ, so the converted bytes still split into the same texts.
+    std::vector<EditorLine> lines = SplitIntoLines(converted);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Text(), c.lines[i].first) << "line " << i;
+    }
+}
+
 // The last line always has an empty end, so a file ending in a line break gets an extra empty
 // line: "a\nb\n" gives three lines. "\r\n" is one end but "\n\r" is two, and a NUL byte is
-// ordinary text.
+// ordinary text. The final value of each case is the same file with "\r\n" for each line end: empty
+// lines get it too, and the last line still has none.
 INSTANTIATE_TEST_SUITE_P(
     Files, SplitIntoLinesTest,
-    ::testing::Values(SplitCase{"Empty", "", {{"", ""}}},
-                      SplitCase{"NoLineEnd", "one", {{"one", ""}}},
-                      SplitCase{"FinalLf", "a\nb\n", {{"a", "\n"}, {"b", "\n"}, {"", ""}}},
-                      SplitCase{"CrLf", "a\r\nb", {{"a", "\r\n"}, {"b", ""}}},
-                      SplitCase{"LoneCr", "a\rb", {{"a", "\r"}, {"b", ""}}},
-                      SplitCase{"Mixed", "a\r\n\nb\r\rc", {{"a", "\r\n"}, {"", "\n"}, {"b", "\r"}, {"", "\r"}, {"c", ""}}},
-                      SplitCase{"LfCr", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
-                      SplitCase{"Nul", std::string("a\0b\n", 4), {{std::string("a\0b", 3), "\n"}, {"", ""}}}),
+    ::testing::Values(SplitCase{"Empty", "", {{"", ""}}, ""},
+                      SplitCase{"NoLineEnd", "one", {{"one", ""}}, "one"},
+                      SplitCase{"FinalLf", "a\nb\n", {{"a", "\n"}, {"b", "\n"}, {"", ""}}, "a\r\nb\r\n"},
+                      SplitCase{"CrLf", "a\r\nb", {{"a", "\r\n"}, {"b", ""}}, "a\r\nb"},
+                      SplitCase{"LoneCr", "a\rb", {{"a", "\r"}, {"b", ""}}, "a\r\nb"},
+                      SplitCase{"Mixed", "a\r\n\nb\r\rc", {{"a", "\r\n"}, {"", "\n"}, {"b", "\r"}, {"", "\r"}, {"c", ""}},
+                                "a\r\n\r\nb\r\n\r\nc"},
+                      SplitCase{"LfCr", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}, "a\r\n\r\nb"},
+                      SplitCase{"Nul", std::string("a\0b\n", 4), {{std::string("a\0b", 3), "\n"}, {"", ""}},
+                                std::string("a\0b\r\n", 5)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EditorLineTest, TextIsNotFollowedByNulButTheLineEndIsTerminated) {
@@ -63,6 +79,16 @@
     std::vector<EditorLine> lines = SplitIntoLines("a\nb\rc");
     // "\r\n" replaces both "\n" and "\r", but "c" had no end and stays without one.
     EXPECT_EQ(JoinLines(lines, "\r\n"), "a\r\nb\r\nc");
+}
+
+TEST(JoinLinesTest, EachKindOfLineEndCanBeTheReplacement) {
+    std::vector<EditorLine> lines = SplitIntoLines("a\r\n\nb\rc\n");
+    struct {
+        const char *eol, *bytes;
+    } cases[] = {{"\n", "a\n\nb\nc\n"}, {"\r", "a\r\rb\rc\r"}, {"\r\n", "a\r\n\r\nb\r\nc\r\n"}};
+    for (auto c : cases) {
+        EXPECT_EQ(JoinLines(lines, c.eol), c.bytes) << "eol " << ::testing::PrintToString(std::string(c.eol));
+    }
 }
 
 TEST(EditorTest, TabPositionExpandsTabs) {
@@ -106,6 +132,20 @@
     EXPECT_FALSE(LoadEditor(folder.Name("no/such/new.c"), error));  // nor can a new one be made there
 }
 
+TEST(LoadEditorTest, KeepsTheMixedLineEndsOfAFile) {
+    support::TempFolder folder("farhost");
+    const std::string bytes = "a\r\n\nb\rc";
+    std::string error;
+    std::optional<Editor> editor = LoadEditor(folder.Write("mixed.txt", bytes), error);
+    ASSERT_TRUE(editor) << error;
+    ASSERT_EQ(editor->TotalLines(), 4);
+    EXPECT_EQ(editor->lines[0].Eol(), "\r\n");
+    EXPECT_EQ(editor->lines[1].Eol(), "\n");
+    EXPECT_EQ(editor->lines[2].Eol(), "\r");
+    EXPECT_TRUE(editor->lines[3].Eol().empty());
+    EXPECT_EQ(JoinLines(editor->lines, nullptr), bytes);
+}
+
 TEST(WriteEditorTest, WritesTheLinesAndReportsAFolderThatIsNotThere) {
     support::TempFolder folder("farhost");
     Editor editor;
@@ -119,6 +159,25 @@
     EXPECT_EQ(folder.Read("out.txt"), "a\nb\n");
     EXPECT_FALSE(WriteEditor(editor, folder.Name("no/such/folder/out.txt"), nullptr, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(WriteEditorTest, AFileWrittenWithOneLineEndLoadsWithTheSameTexts) {
+    support::TempFolder folder("farhost");
+    Editor editor;
+    editor.lines = SplitIntoLines("a\r\n\nb\rc");
+    for (const char *eol : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        std::string error;
+        ASSERT_TRUE(WriteEditor(editor, folder.Name("out.txt"), eol, error)) << error;
+        std::optional<Editor> reloaded = LoadEditor(folder.Name("out.txt"), error);
+        ASSERT_TRUE(reloaded) << error;
+        ASSERT_EQ(reloaded->TotalLines(), 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(reloaded->lines[i].Text(), editor.lines[i].Text()) << "line " << i;
+            // The last line had no end to replace.
+            EXPECT_EQ(reloaded->lines[i].Eol(), i < 3 ? eol : "") << "line " << i;
+        }
+    }
 }
 
 TEST(EditorSetTest, TheCurrentEditorIsTheLastMadeCurrent) {
